A replay recorded under a different game version loads without any hint, so a run that then drifts from the recording is hard to explain. The boot log should name the replay's version, say whether it is older or newer, and give the current one. Such replays must still load.

Once `read_stream` succeeds, `load_replay_file` brings `start_score` and `start_lives` within their caps and copies `local` to `*header`. Nothing on that path looks at `local.version`, although the record carries it and the program has `playinfo_version`, which is 185, to compare it with. A replay file holds play settings and one input byte per update frame, so playback probably depends on the game rules being the same as when the run was recorded. A mismatch is therefore the first thing to know when a replay goes wrong.

Refusing the file would be the stricter choice, but the documented refusals of `load_replay_file` do not include the version, and an older recording may well play back correctly. Putting a text in `reason` would not fit either, because `reason` explains a failure. The boot log suits this best, since a start value that is out of bounds already gets a line there. I compare inside the `if (ok)` branch, so a file that fails to load gets no version line, and I do it before the two `clamp_start` calls, so the version comes ahead of any clamping lines.

Take a good `run.ply` whose version is 184. Today it loads and its version goes unmentioned. With the change it still loads, `header->version` is still 184, and the log gains a line saying that the file was recorded under the older version 184, that the current one is 185, and that playback may drift. Version 186 gets the same line with the word for newer. Version 185 adds no version line. Zero or a negative version simply counts as older, which is good enough for a notice.

A test should pin down that versions 184 and 186 both load with the version unchanged in the header, that each puts its number in the log, and that 185 adds no such line. It still has to be checked which version the bundled demo replays carry, because a differing one would log the notice each time it is loaded.

@@ -73,6 +73,17 @@
     return true;
 }
 
+// A replay of another version still loads, but its inputs may meet other rules than those it was
+// recorded under, so the log says which version it comes from.
+void note_version(const std::string& path, int32_t version) {
+    if (version == playinfo_version) {
+        return;
+    }
+    const char* age = version < playinfo_version ? "古い" : "新しい";
+    bootlog_progress(strformat("%s: %sバージョン %d の記録です (現在は %d)。再生がずれる場合があります",
+                               path.c_str(), age, version, playinfo_version));
+}
+
 // A start the game itself could never have recorded is brought within its bounds, and the log says so.
 void clamp_start(const std::string& path, const char* field, int32_t& value, int32_t cap) {
     // A start lives of -5 becomes 0, and a value above the cap becomes the cap, each with a log
@@ -103,6 +114,8 @@
         ok = read_stream(bytes, local, stream, why);
     }
     if (ok) {
+        // The version is only noted: the record keeps the one it was written with.
+        note_version(path, local.version);
         clamp_start(path, "start_score", local.start_score, score_cap);
         clamp_start(path, "start_lives", local.start_lives, lives_cap);
         *header = local;
